The store picker tests do not cover a click in the empty part of the list below its last row. Such a click hits no store, so it must neither pick nor mark the current store, nor close the window. Cover this for one-store and several-store picking, so that a regression shows up.

The case tables for `SelectOneStore` and `SelectStore` play clicks, buttons and keys, but neither has a step where the mouse misses the rows. The grid reports a click beside the cells as row -1 and column -1, and its contract says that handlers act on the cell given, not on the current cell. A handler that read the current row instead would pick or mark a store that the user never clicked. The present cases would probably not notice, because a click on a real row normally makes that row current as well.

I make a store current before each click, because otherwise a handler that falls back to the current row might have nothing to take and the case would prove little. `ClickBelowRows` from the pick player already produces the click, so I use it rather than calling `fgList_Click(-1)` directly. That way the whole path from mouse to handler is exercised. Two more table entries also fit better than a separate test, since the shared loops already compare the result and the store or marks after the call.

In one-store mode, S04 is current when the click lands below the rows. A handler that used the current row would close the window and give true with `StoreID` "S04". The new case expects the window to stay visible, and `&X取消` then gives false with an empty `StoreID`. The present `&X取消` entry expects the same outcome, but without any click in the list before it.

In several-store mode, S01 is current. A wrong handler would mark S01, so the case checks that the marks are still empty right after the click. It then presses 確定 instead of `&X取消`, because cancelling gives false in any case and would hide a click that was wrongly counted as a choice. The expected result is false with no marked stores. What remains to be checked is that the list has free space below its last row at the window's normal size, which is probably so for a tree this short.

@@ -155,6 +155,15 @@
        false, "S04"},
       {"&X取消",
        [&](QDialog* d) { ClickButton(d, QStringLiteral("&X取消")); }, false, ""},
+      {"a click below the rows picks nothing",
+       [&](QDialog* d) {
+         // The click hits no row, and the current store must not be taken in its place.
+         fg->setRow(RowOf(fg, "S04"));
+         ClickBelowRows(fg);
+         EXPECT_TRUE(d->isVisible());
+         ClickButton(d, QStringLiteral("&X取消"));
+       },
+       false, ""},
       {"Esc leaves the window open",
        [&](QDialog* d) {
          // Esc is swallowed by the grid, so the case has to close the window with &X取消.
@@ -272,6 +281,17 @@
          ClickButton(d, QStringLiteral("確定"));
        },
        true, {"S12"}},
+      {"a click below the rows marks nothing",
+       [&](QDialog* d) {
+         // The current store stays unmarked. 確定 rather than &X取消 ends the case, since a cancelled
+         // call gives false even when the click was wrongly counted as a choice.
+         fg->setRow(RowOf(fg, "S01"));
+         ClickBelowRows(fg);
+         EXPECT_TRUE(d->isVisible());
+         EXPECT_TRUE(MarkedStores(fg).isEmpty());
+         ClickButton(d, QStringLiteral("確定"));
+       },
+       false, {}},
       {"確定 on a zone row does nothing",
        [&](QDialog* d) {
          // 確定 with a zone row current keeps the window open. &X取消 then returns false, yet the S13
